The timed-question test that taps OK and the close corner works out its expected answer with a condition, and a wrong countdown fails identically for both buttons. State each button's expected answer outright and have a failure say which button was tapped, with the checks unchanged.

The test loops over DlgMessage::kOk and DlgMessage::kClose, taps one of them ten seconds into a kAskTimed box, and compares DoModal with button == DlgMessage::kOk ? IDOK : IDCANCEL. The expectation is therefore a small piece of logic inside the assertion, and the reader has to evaluate it to learn what the close corner should answer. The loop also leaves no trace of the current button. If Countdown() returned 19 for one of them, the message would compare 19 with 20 at the same line whichever button had been tapped.

I replace the list of bare ids with a local table in which each row holds a name, the button and the result DoModal must give. The assertion then compares with c.result, and SCOPED_TRACE(c.name) adds the row's name to any failure in that pass. Splitting the test in two would also remove the condition, but it would duplicate the wait, the Init call and the countdown check, which are the same for both buttons. Tracing the numeric id alone would identify the pass, but it would leave the condition in place and print a number that has to be looked up.

The checked values do not move. For kOk, the condition gives IDOK today, and the "OK" row states IDOK. For kClose, the condition falls through to IDCANCEL, and the "close corner" row states IDCANCEL. Both passes still wait 10000 ms and still expect 20 seconds left. With the new table, a countdown of 19 after the close corner's tap is reported together with "close corner".

The script's step now captures the row by reference instead of copying the id. That is safe because the table outlives the loop, and the script is created and destroyed within one pass. I give the result the type INT_PTR because that is what DoModal returns. Nothing outside this test has to change, and the two rows keep pinning down exactly the behaviour that the test's name promises.

@@ -96,13 +96,23 @@
 // A tap at 10 s leaves 20 of the 30 seconds. OK answers IDOK while the close corner answers
 // IDCANCEL, like a countdown that runs out.
 TEST_F(DlgMessageTest, TimedQuestion_OkBeforeTheEndAnswersOk_CloseCornerCancels) {
-  for (int button : {DlgMessage::kOk, DlgMessage::kClose}) {
+  struct Case {
+    const char* name;
+    int button;  // the button tapped at 10 s
+    INT_PTR result;
+  };
+  const Case cases[] = {
+      {"OK", DlgMessage::kOk, IDOK},
+      {"close corner", DlgMessage::kClose, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     panel::ScriptedInput script;
     script.Wait(10000);
-    script.Then([button] { TapOn(button); });
+    script.Then([&c] { TapOn(c.button); });
     DlgMessage dlg;
     dlg.Init(u"", u"Restore the factory settings?", DlgMessage::kAskTimed);
-    EXPECT_EQ(dlg.DoModal(), button == DlgMessage::kOk ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.Countdown(), 20);
   }
 }
